Some checks in the RosreestrResult tests can pass even when the behaviour they describe is broken. After `RegionFromResult`, the entries before the start index are only counted, so altered or swapped entries go unnoticed. The "at or past the end" case tries only the first index past the end and only counts the primitives left. A colour text that spells the default colour passes even if no colour is set. The remembered failure of a missing dictionary is checked with a schema that has no codes. Make these checks fail when the behaviour they describe is wrong.

These tests state the right rules in their comments, but several assertions are weaker than the rules. They accept results that a broken `RegionFromResult` or `LoadDictionary` could also produce. I see no sign that the program itself is wrong, so the fault to fix is in the test logic, and the new expectations have to follow from rules that the comments already state.

The first weak spot is the list in front of the start index. The test puts a counter 7 and a point 1, 1 there, and its comment says that entries before the start stay. After the call, however, it only checks that `m_items` has size 2. Suppose the function erased from the wrong end and left two entries of `r.list` behind. The size would still be 2 and the check would pass. With the contents compared against 7 and the point 1, 1, that result fails unless the two leftovers happen to be equal to them.

For this I want a small helper, `sameItems`, which reads a list back in the same terms in which `fill` writes it. It compares the length, then the kind of each entry, then the value. The kind comes first because `m_items` holds pointers to the base `SVar`, and a `static_cast` to the wrong derived type would read a member that is not there. The header gives `SVarInt` kind 4 and `SVarPoint` kind 2, and it compares `m_kind` with plain numbers itself, so I do the same and explain the numbers in a comment.

A simpler way would be to copy the vector of shared pointers before the call and compare the pointers afterwards. I decide against it because it would require the function to keep the same entry objects, while the comment only promises that the entries stay. Comparing values asks for what the rule says and no more. Exact comparison of doubles is fine here, since the expected coordinates are the very numbers that were put in. The helper also compares the circle flag and the radius, so a plain point cannot pass for a circle of radius 0.

The second weak spot is the case after the loop. Its comment speaks of a start at or past the end, but the list has four entries and the only start tried is 4. A guard written as an equality test would satisfy that call and still go wrong for 5. I run the same block for 4 and 5, with a fresh `File` and a fresh object each time, so that one call cannot hide what the other did. The implementation most likely uses a single comparison for both, and the comment already makes the promise for both.

That block also claims that nothing changes, yet apart from the colour it only checks the number of primitives and the number of list entries. Replacing `existing` with another primitive would leave the count at 1 and pass. I compare the primitives through `samePrims`, the list through `sameItems`, and I give the object an attribute that has to survive. The size checks stay beside the new ones, because a failing `EXPECT_EQ` prints both numbers, whereas a boolean helper only reports false.

The third weak spot is in the colour test. A new `SRosreestrObject` starts with `m_color` 0xFF808080. For the text FF808080 the expected value is that same number, so under the present lines the check passes even if the call never touches the colour. A fixed start value such as 0 would only move the problem to texts that mean 0. I therefore start from `~colour`, which differs from the expected value in every bit. For FF808080 the object starts at 0x007F7F7F, and for an empty text, which should give 0, it starts at 0xFFFFFFFF. The check then passes only if the call writes the colour.

The last weak spot is the missing dictionary. The test writes `missing.xsd` as an empty `<schema/>` after the first lookup has failed, and its own comment admits that this would give empty text anyway. Only the read count proves anything there. If the file were read again without being counted, the test would not notice. With a schema that does describe code A, the text check carries weight too: a second read would give поздно, and a remembered failure gives an empty text.

A schema with a mistake in it would bring the old weakness back, because it would also give an empty text. So I write the same bytes to a second file, `late.xsd`, which has not been asked for before, and expect поздно from it. That lookup is a real read, so the count goes from 5 to 6. It also shows that a remembered failure belongs to its own name and does not block other dictionaries in the same folder.

None of this needs a new include or a change outside the tests. `SVarList`, `SVarInt` and `SVarPoint` are public members of `CRosreestrFile`, and `m_items` is already used here. What remains to be confirmed by running the tests is the start of 5, since that index is promised by the comment but not exercised by the present call. If it fails, the fault is in the program and not in the expectation.

@@ -39,6 +39,26 @@
             list.m_items.push_back(p);
         }
     }
+}
+
+// The counterpart of fill: true when the list holds exactly these items in this order. The kind
+// (4 a counter, 2 a point) is compared before the cast, so no entry is read as the wrong type.
+bool sameItems(const File::SVarList& list, const std::vector<Item>& items)
+{
+    if (list.m_items.size() != items.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const File::SVar& v = *list.m_items[i];
+        if (v.m_kind != (it.counter >= 0 ? 4 : 2)) return false;
+        if (it.counter >= 0) {
+            if (static_cast<const File::SVarInt&>(v).m_value != it.counter) return false;
+        } else {
+            const auto& p = static_cast<const File::SVarPoint&>(v);
+            if (p.m_x != it.x || p.m_y != it.y) return false;
+            if (p.m_circle != (it.r >= 0) || p.m_radius != (it.r < 0 ? 0 : it.r)) return false;
+        }
+    }
+    return true;
 }
 
 using Pts = std::vector<SRosreestrObject::SPoint>;
@@ -121,7 +141,8 @@
         File file;
         // Makes the start index 2 and not 0, so that indexing from the front of the list would
         // show.
-        fill(file.ResultList(), {Item(7), Item(1, 1)});  // entries before the start stay
+        const std::vector<Item> before = {Item(7), Item(1, 1)};  // entries before the start stay
+        fill(file.ResultList(), before);
         fill(file.ResultList(), r.list);
         SRosreestrObject o;
         // Differs from the default colour, so a colour that was not set can be told from one that
@@ -135,18 +156,27 @@
         EXPECT_EQ(o.m_attributes, std::vector<QString>{QStringLiteral("kept")});
         // Everything from the start index on is consumed, also when the list turned out malformed.
         EXPECT_EQ(file.ResultList().m_items.size(), 2u);
-    }
-    // A start at or past the end changes nothing.
-    File file;
-    // Four entries and a start of 4, the first index past the end.
-    fill(file.ResultList(), {Item(1), Item(2), p1, p2});
-    SRosreestrObject o;
-    o.m_primitives.push_back(existing);
-    file.RegionFromResult(o, 4, true, false, QStringLiteral("00000000"));
-    EXPECT_EQ(file.ResultList().m_items.size(), 4u);
-    // Still the default, although the call passed a text of zeros.
-    EXPECT_EQ(o.m_color, 0xFF808080u);
-    EXPECT_EQ(o.m_primitives.size(), 1u);
+        EXPECT_TRUE(sameItems(file.ResultList(), before));
+    }
+    // A start at or past the end changes nothing. With four entries, 4 is the first index past the
+    // end and 5 lies beyond it.
+    const std::vector<Item> whole = {Item(1), Item(2), p1, p2};
+    for (const int64_t start : {4, 5}) {
+        SCOPED_TRACE(start);
+        File file;
+        fill(file.ResultList(), whole);
+        SRosreestrObject o;
+        o.m_attributes = {QStringLiteral("kept")};
+        o.m_primitives.push_back(existing);
+        file.RegionFromResult(o, start, true, false, QStringLiteral("00000000"));
+        EXPECT_EQ(file.ResultList().m_items.size(), 4u);
+        EXPECT_TRUE(sameItems(file.ResultList(), whole));
+        // Still the default, although the call passed a text of zeros.
+        EXPECT_EQ(o.m_color, 0xFF808080u);
+        EXPECT_EQ(o.m_primitives.size(), 1u);
+        EXPECT_TRUE(samePrims(o.m_primitives, {existing}));
+        EXPECT_EQ(o.m_attributes, std::vector<QString>{QStringLiteral("kept")});
+    }
 }
 
 // Reads eight hex digits from the left. Missing digits count as zero, so FF becomes FF000000, and
@@ -165,6 +195,8 @@
         // a start at the end of the list would skip the colour too.
         fill(file.ResultList(), {Item(0)});
         SRosreestrObject o;
+        // Differs from the expected colour in every bit, so a colour that was not set shows.
+        o.m_color = ~colour;
         file.RegionFromResult(o, 0, true, false, QString::fromLatin1(text));
         EXPECT_EQ(o.m_color, colour);
     }
@@ -235,11 +267,19 @@
     }
     // Each file was read once, the missing and the broken one included.
     EXPECT_EQ(f.DictionaryReads(), 5);
-    // The file exists from now on, but the earlier failure is remembered. The unchanged count
-    // proves it, as this schema has no codes and would give empty text anyway.
-    write(QStringLiteral("missing.xsd"), "<schema/>");
+    // The file exists from now on and describes the code, but the earlier failure is remembered:
+    // the text stays empty and the count unchanged.
+    const QByteArray late(
+        "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"><simpleType><restriction><enumeration value=\"A\"><annotation>"
+        "<documentation>поздно</documentation></annotation></enumeration></restriction></simpleType></schema>");
+    write(QStringLiteral("missing.xsd"), late);
     EXPECT_EQ(f.LoadDictionary(QStringLiteral("missing.xsd"), QStringLiteral("A")), QString());
     EXPECT_EQ(f.DictionaryReads(), 5);
+    // The same schema under a name not asked for before is read, so its content is not what kept
+    // the text empty.
+    write(QStringLiteral("late.xsd"), late);
+    EXPECT_EQ(f.LoadDictionary(QStringLiteral("late.xsd"), QStringLiteral("A")), QStringLiteral("поздно"));
+    EXPECT_EQ(f.DictionaryReads(), 6);
 }
 
 // Covers the same lookup when it is reached through template commands with dictName, from an
